The lettered command-line switches can only be turned on. A shortcut or batch file that always passes `/C /R` and appends the user's own arguments gives that user no way to drop one of them for a single run, because `/-C` is rejected as an unknown switch. Please accept a slash, a minus and the letter, in either case, as turning that switch off, for all eight lettered switches, so that the last word given for a switch decides. The phase switches `/0` and `/1` stay as they are, and `/-0` and `/-1` stay unrecognised.

Today `SetSwitch` takes the character after the slash and, for each letter it knows, stores `true` in one field of `Options`. No branch stores `false`. Once `/C` has been read, `insertSource` is on for the rest of the argument text, and no later word can change that. The same holds for the other seven lettered switches.

This matters when the argument text has more than one author. A shortcut or a batch file can hold a fixed set of switches and append whatever the user types. The user can add to the fixed set but cannot take anything away. It also matters for defaults: `ReadArgumentText` is declared to keep the values of fields that the text does not name, so an option that a caller turned on beforehand cannot be turned off from the text either.

For the spelling I choose `/-C`, the form that the `dir` command of Windows already uses for the same purpose. The obvious alternative is `/C-`, but the present code looks only at `word[1]`, so `/C-` is accepted today and turns the option on. Giving it the opposite meaning would change the result of a text that works now. `/-C` reaches the `default` branch with the character `-`, which returns `false`, so today it only makes the command line unrecognised. Using it takes a meaning away from no accepted text.

The code could simply gain an `on` parameter, with each branch storing that instead of `true`. The two phase branches stand in the way, because `/0` and `/1` do not set a flag: they choose a value of `Phase`, and each already replaces the other. Turning a phase off would need a rule about which phase to return to, and both branches would need their own test for the off form.

There is a stronger reason to keep the phases out of this. In the default two-phase run, the program starts itself as a child for the first phase, and that child is told its role by `/0`. The child's argument text is probably built from the parent's text, and I would not want this file to rely on where the `/0` is placed in it. If a word in the user's text could undo `/0`, the child might take itself for a two-phase run and start a child of its own. Refusing `/-0` and `/-1` rules that out whatever the order is.

So I separate the two kinds of switch. `FlagOfSwitch` maps a letter to a pointer to the `bool` member of `Options` that it controls, and returns `nullptr` for anything else. `SetPhase` keeps the two digit branches exactly as they are now. `ReadSwitch` takes the whole word, decides whether it is the on or the off form, and writes that value through the member pointer. With the letter table in one place, both forms necessarily know the same letters, in both cases.

Take the text `/C /R /-C`. Under the present lines, the first two words set `insertSource` and `writeReference`. The third passes `-` to `SetSwitch`, gets `false` back and clears `reading.recognised`, so the line counts as a bad one and `insertSource` stays `true`. Under the new lines the third word gives `on` as `false` and the letter `C`, so `insertSource` becomes `false`, `writeReference` stays `true`, and `recognised` is left alone. In the reverse order, `/-C /C`, the option ends up on, because the words are applied as they are read.

Now take `/1 /-1`. The first word sets the phase to `Phase::kSingle`, as it does now. For the second, `FlagOfSwitch('1')` returns `nullptr` and `on` is `false`, so `ReadSwitch` returns `false` without calling `SetPhase`. The phase stays `kSingle` and `recognised` becomes `false`, which is the result the present lines give too.

Short words need care, since the present condition checks `word.size() < 2` before it reads `word[1]`. `CharAt` returns NUL at and past the end of a text, so for a lone `/` the letter is NUL, which matches neither a flag nor a phase, and the word is unrecognised as before. For `/-` the character at index 2 is NUL as well, with the same outcome. `/--C` gives the letter `-`, which names nothing, so a doubled minus is refused rather than read as a double negation.

The rule that characters after the letter do not count stays, and I extend it to the off form for consistency: `/Cxyz` still turns the option on, and `/-Cxyz` turns it off. `/C-` therefore keeps its present meaning. The comment stating that only the letter after the slash counts would no longer be accurate, so the rule moves to the comment above `ReadSwitch`, worded for both forms.

No signature that other files use changes, and neither does `ArgumentReading`. The usage and help texts are written by run control, and they probably do not mention the new form, so that wording is worth checking separately. A two-phase run should need nothing more if its child reads the same words, because the off form is then interpreted identically in both processes.

Tests should pin the off form for each of the eight letters, in upper and lower case, starting from an option that is already on. They should cover both orders of `/C` and `/-C`, and check that turning one option off leaves the others untouched. On the refusing side, `/-`, `/--C`, `/-0`, `/-1` and an off form with an unknown letter should all leave `recognised` false, and `/-0` after `/0` should leave the phase at `kPhaseOne`. A case for `/C-` still turning the option on would protect the compatibility that decided the spelling.

@@ -7,50 +7,66 @@
 
 namespace {
 
-// Sets the field of the switch named by `letter`; false for an unknown one.
-bool SetSwitch(Options& options, char letter) {
+// The on/off option of the switch named by `letter`, in either case; nullptr
+// for a character that names none. The phases are no such options: SetPhase
+// reads their digits.
+bool Options::*FlagOfSwitch(char letter) {
   switch (letter) {
+    case 'c':
+    case 'C':
+      return &Options::insertSource;
+    case 'r':
+    case 'R':
+      return &Options::writeReference;
+    case 'q':
+    case 'Q':
+      return &Options::quitWhenDone;
+    case 'g':
+    case 'G':
+      return &Options::forceErrorLevel;
+    case 'p':
+    case 'P':
+      return &Options::traceParameters;
+    case 's':
+    case 'S':
+      return &Options::traceStatements;
+    case 'i':
+    case 'I':
+      return &Options::traceDefinitions;
+    case 'x':
+    case 'X':
+      return &Options::neutralHeader;
+    default:
+      return nullptr;
+  }
+}
+
+// Chooses the phase named by `digit`; false for any other character.
+bool SetPhase(Options& options, char digit) {
+  switch (digit) {
     case '0':
       options.phase = Phase::kPhaseOne;
       return true;
     case '1':
       options.phase = Phase::kSingle;
       return true;
-    case 'c':
-    case 'C':
-      options.insertSource = true;
-      return true;
-    case 'r':
-    case 'R':
-      options.writeReference = true;
-      return true;
-    case 'q':
-    case 'Q':
-      options.quitWhenDone = true;
-      return true;
-    case 'g':
-    case 'G':
-      options.forceErrorLevel = true;
-      return true;
-    case 'p':
-    case 'P':
-      options.traceParameters = true;
-      return true;
-    case 's':
-    case 'S':
-      options.traceStatements = true;
-      return true;
-    case 'i':
-    case 'I':
-      options.traceDefinitions = true;
-      return true;
-    case 'x':
-    case 'X':
-      options.neutralHeader = true;
-      return true;
     default:
       return false;
   }
+}
+
+// Reads a switch word: "/C" turns the option of its letter on, "/-C" turns it
+// off, and the last word for an option decides. What follows the letter does
+// not count. A phase has no "/-" form: nothing in the text may undo the /0 of
+// a phase-one child. False for a word that names no switch.
+bool ReadSwitch(Options& options, std::string_view word) {
+  const bool on = CharAt(word, 1) != '-';
+  const char letter = CharAt(word, on ? 1 : 2);
+  if (bool Options::*flag = FlagOfSwitch(letter)) {
+    options.*flag = on;
+    return true;
+  }
+  return on && SetPhase(options, letter);
 }
 
 void TakeFileArgument(Context& ctx, ArgumentReading& reading, const std::string& argument) {
@@ -104,8 +120,7 @@
       }
       TakeFileArgument(ctx, reading, argument);
     } else if (!word.empty() && word[0] == '/') {
-      // Only the letter after the slash counts.
-      if (word.size() < 2 || !SetSwitch(ctx.options, word[1])) reading.recognised = false;
+      if (!ReadSwitch(ctx.options, word)) reading.recognised = false;
     } else {
       TakeFileArgument(ctx, reading, word);
     }
